When a frame records many small draws, each band still tests every recorded entry against its own rows, even where long stretches of the log lie elsewhere on the screen. Those misses also use up the limit on entries per take, so a thread takes and releases a band again and again without drawing into it. Bands should get past stretches of the log that do not touch them cheaply, and only entries really drawn should count towards the limit. Frames must stay the same to the bit, with entries drawn in recorded order.

Today drawBand loads done as from, sets to to the smaller of published_ and from + EntriesPerTake, and walks that range one entry at a time. For each entry it compares e.first and e.last with the band's rows and calls e.fn only when they overlap. The result is correct, but the cost of an entry that misses the band is paid by every band, and the log holds nothing that says a whole run of entries is elsewhere.

The number of bands multiplies that cost. BandsPerThread is 8, so a machine with more threads cuts the screen into more and thinner bands, and a small shape misses a larger share of them. Adding threads therefore adds scanning. Lines and polygons are recorded with their own first and last row, so short row ranges are probably the usual case in a frame with many draws.

The limit makes this worse. EntriesPerTake exists so that no band stays held long at a drain, and its comment speaks of entries a thread draws. The present bound counts entries looked at, though, so 64 misses end a take just as 64 draws do. The thread then releases the band and has to win it again with a compare-exchange to move another 64 entries along.

Take a band covering rows 0 to 15 and a published log of 6400 entries, all within rows 500 to 600. Under the present lines the band needs 100 takes and 6400 row tests, and it draws nothing. Once each run of 64 entries carries the rows it covers, the same band makes 100 tests against those runs, passes every one, and reaches 6400 in a single take.

So I keep a summary beside the entries. A block is BlockEntries entries in a row, 64 of them, and its RowSpan runs from the smallest first to the largest last among them. Segment holds the 4096 entries together with their 64 block spans, which keeps the existing property that segments never move while threads read them. A static_assert states that SegmentEntries is a multiple of BlockEntries, so a block never crosses into the next segment.

The obvious alternative is a list of entries per band, filled in while recording. A band would then see exactly its own work, but a full-screen clear would be appended to every list, and the recording thread would pay for that on each call. It would also need a published count per band, where one published_ serves them all now. The block span costs one min and one max per record and leaves the publishing scheme alone.

The delicate part is concurrency, because a block's span changes while its entries are still being recorded and the crew may be reading at that moment. I avoid atomics on the spans by reading one only when the block's end is at or below the published count that was loaded with acquire. By then every write to that span comes before the publish that covered it. When the block is not complete yet, the thread tests its entries one by one, as it does now.

That rule has a consequence worth accepting. A band that keeps right up with recording mostly meets an unfinished block, so it still tests entries singly, and the end of the log at a drain can leave up to 63 entries handled that way. The gain goes to bands that have fallen behind, which are also the ones with long stretches to cross.

Correctness of the skip follows from how the span is built. If an entry overlaps the band, the block's first is no larger than the entry's first and the block's last is no smaller than the entry's last, so the block overlaps the band too. A skipped block therefore contains no entry that the present test would have drawn. The reverse does not hold: a block with entries at the bottom and at the top of the screen covers the rows between them, and a band in the middle falls back to testing its entries singly. That wastes a little time but changes no pixel.

A smaller mixed case shows both paths. With 130 published entries, let number 70 cover rows 0 to 900 and the others rows 500 to 600, and keep the band at rows 0 to 15. Today this takes three takes and 130 entry tests to draw one entry. With block spans, entries 0 to 63 are passed at once. The second block's span is 0 to 900, so its 64 entries are tested and number 70 is drawn. Entries 128 and 129 belong to an unfinished block and are tested singly, and the band reaches 130 in one take.

The take limit has to change along with the skipping, since stopping at from + 64 would allow at most one block to be passed per take. The upper bound becomes the published count itself, and the new drawEntries stops once EntriesPerTake entries have been drawn. A band that every entry touches still stops after 64, so the bound on drawing while holding a band is unchanged. What can grow is the time spent on row tests within one take, which is small next to rasterising.

Stopping in the middle of a block needs no special handling. drawEntries returns the index to continue from, that value goes into done, and the next take may start anywhere within a block. If that block is complete and its span misses the band, jumping to its end is still right, because the span covers the remaining entries as well. Progress is certain too: from is below to when drawEntries is called and nothing has been drawn yet, so at least one entry is tested or one block passed. The comments on done and on drawBand's result have to say this, because done now includes entries passed over and a true result means that the band moved forward.

Recording must also reset a block's span when the log starts again, since segments are reused. I do this when the slot is the first of its block, by assigning the span rather than widening it, so leftover rows from earlier work cannot leak in. The entry test and the block test share one helper, touches, so the two comparisons cannot drift apart.

A test should compare a frame drawn by several threads with the same frame drawn by one, using well over 64 small shapes grouped in a few rows so that whole blocks are passed. One tall shape among low ones would check that a block's span widens. Overlapping blended shapes on both sides of a block boundary would check the order, and a second, different frame in the same run would check that spans are reset. Timing is better left out, because it depends on the machine.

@@ -29,10 +29,19 @@
 
 namespace {
 
+// Rows first to last, inclusive.
+struct RowSpan {
+  int first, last;
+};
+
+inline bool touches(const RowSpan &rows, const Band &band) {
+  return rows.first <= band.last && rows.last >= band.first;
+}
+
 struct Entry {
   BandJobFn fn;
   const void *job;
-  int first, last; // the rows it draws into
+  RowSpan rows; // the rows it draws into
 };
 
 // The log's entries, in segments that never move: the threads read entries
@@ -40,6 +49,18 @@
 constexpr size_t SegmentEntries = 4096;
 constexpr size_t MaxSegments = 4096;
 
+// Each run of this many entries, a block, also keeps the span of rows its
+// entries lie in, so that a band outside it passes the whole block at once.
+constexpr size_t BlockEntries = 64;
+static_assert(SegmentEntries % BlockEntries == 0, "a block lies within one segment");
+
+struct Segment {
+  Entry entries[SegmentEntries];
+  // A block's span grows while its entries are recorded: the threads read it
+  // only once the whole block is published.
+  RowSpan blocks[SegmentEntries / BlockEntries];
+};
+
 // Storage for the records: chunks reused from one drain to the next.
 constexpr size_t ChunkBytes = 256 * 1024;
 
@@ -48,12 +69,13 @@
 constexpr int BandsPerThread = 8;
 
 // The most entries a thread draws into a band before letting it go, so that
-// at a drain no band stays held long.
+// at a drain no band stays held long. Entries that do not touch the band are
+// passed over and do not count.
 constexpr size_t EntriesPerTake = 64;
 
 // One band of rows. `taken` is held by the thread drawing it; `done` is the
-// number of log entries drawn into it. Rows are written only while no thread
-// draws (between drains, when the log is empty).
+// number of log entries drawn into it or passed over. Rows are written only
+// while no thread draws (between drains, when the log is empty).
 struct alignas(64) BandSlot {
   std::atomic<int> taken{0};
   std::atomic<size_t> done{0};
@@ -80,10 +102,10 @@
 
 class Pool {
 public:
-  Pool() : segments_(new Entry *[MaxSegments]()) {}
+  Pool() : segments_(new Segment *[MaxSegments]()) {}
   ~Pool() {
     stop();
-    for (size_t i = 0; i < MaxSegments; ++i) delete[] segments_[i];
+    for (size_t i = 0; i < MaxSegments; ++i) delete segments_[i];
   }
 
   int threads() {
@@ -113,9 +135,15 @@
       publish(count_); // the previous record is complete now
     const size_t size = (bytes + 15) & ~(size_t)15;
     unsigned char *at = allocate(size);
-    const size_t segment = count_ / SegmentEntries;
-    if (!segments_[segment]) segments_[segment] = new Entry[SegmentEntries];
-    segments_[segment][count_ % SegmentEntries] = {fn, at, first, last};
+    Segment *&segment = segments_[count_ / SegmentEntries];
+    if (!segment) segment = new Segment;
+    const size_t slot = count_ % SegmentEntries;
+    segment->entries[slot] = {fn, at, {first, last}};
+    RowSpan &block = segment->blocks[slot / BlockEntries];
+    if (slot % BlockEntries == 0)
+      block = {first, last}; // whatever an earlier log left there is gone
+    else
+      block = {std::min(block.first, first), std::max(block.last, last)};
     ++count_;
     return at;
   }
@@ -236,15 +264,41 @@
     crew_->wake.notify_all();
   }
 
+  // Draws into the band the entries from `at` on that touch it, in their
+  // order, until EntriesPerTake are drawn or `end` is reached (`end` is at
+  // most the published count). Returns the entry to go on from.
+  size_t drawEntries(const Band &band, size_t at, size_t end) {
+    size_t drawn = 0;
+    while (at < end && drawn < EntriesPerTake) {
+      const Segment &segment = *segments_[at / SegmentEntries];
+      const size_t block = at % SegmentEntries / BlockEntries;
+      const size_t blockEnd = at - at % BlockEntries + BlockEntries;
+      // Only a block published whole has its span settled.
+      if (blockEnd <= end && !touches(segment.blocks[block], band)) {
+        at = blockEnd;
+        continue;
+      }
+      const size_t until = std::min(blockEnd, end);
+      for (; at < until && drawn < EntriesPerTake; ++at) {
+        const Entry &e = segment.entries[at % SegmentEntries];
+        if (!touches(e.rows, band)) continue;
+        e.fn(e.job, band);
+        ++drawn;
+      }
+    }
+    return at;
+  }
+
   // Takes the band if it is free and behind, draws what has been published
-  // since, and lets it go. Whether it drew.
+  // since (at most EntriesPerTake entries that touch it), and lets it go.
+  // Whether the band got any further, drawn into or not.
   bool drawBand(BandSlot &b) {
     int free = 0;
     if (b.taken.load(std::memory_order_relaxed) != 0 ||
         !b.taken.compare_exchange_strong(free, 1, std::memory_order_acquire))
       return false;
     const size_t from = b.done.load(std::memory_order_relaxed);
-    const size_t to = std::min(published_.load(std::memory_order_acquire), from + EntriesPerTake);
+    const size_t to = published_.load(std::memory_order_acquire);
     if (from >= to) {
       release(b);
       return false;
@@ -252,11 +306,7 @@
     Band band;
     band.first = b.first.load(std::memory_order_relaxed);
     band.last = b.last.load(std::memory_order_relaxed);
-    for (size_t i = from; i < to; ++i) {
-      const Entry &e = segments_[i / SegmentEntries][i % SegmentEntries];
-      if (e.first <= band.last && e.last >= band.first) e.fn(e.job, band);
-    }
-    b.done.store(to, std::memory_order_release);
+    b.done.store(drawEntries(band, from, to), std::memory_order_release);
     release(b);
     return true;
   }
@@ -374,7 +424,7 @@
   bool chosen_ = false;
   std::atomic<bool> toldBadCount_{false}; // a LUMENVEIL_THREADS not understood was told
   // The log: entries [0, count_) recorded, [0, published_) complete.
-  std::unique_ptr<Entry *[]> segments_;
+  std::unique_ptr<Segment *[]> segments_;
   size_t count_ = 0;
   std::atomic<size_t> published_{0};
   size_t woken_ = 0; // published when the crew was last woken
